Today a rollup section folds and unfolds only through the small arrow button at the left of its header. The button is 20 pixels wide, and clicking the title or the empty part of the grey header does nothing, which makes a wide header an awkward target. A left click on the title or elsewhere on the header should fold or unfold the section just as the arrow does, with the arrow kept in step. The header should also lighten slightly under the mouse, so users can tell that it responds. A disabled section should neither lighten nor react to clicks.

The constructor builds the header as a plain QWidget with a maximum height of 20 pixels and puts two things in its QHBoxLayout: an ExpandButtonWidget fixed at 20 pixels wide, and a QLabel that shows the title. Only the button does anything with the mouse. The header and the label have their default handling, so a click on them has no effect. The header is also always filled with QColor(220, 220, 220), so nothing suggests which part of it can be clicked.

The state already has a clear path. ExpandButtonWidget::setExpanded stores the new value, repaints the arrow and emits expandStateChanged, and the header's button drives the RollupLayout. A click on the rest of the header should therefore go through the button. If I called the layout directly, the section would fold while the arrow still pointed the other way, and the next click on the arrow would ask for a state that the layout already has. RollupContainerWidget::setExpanded is no help either, because it is deliberately empty for the sake of plug-ins. isExpanded is documented as always true, so I leave both alone.

To see the clicks, I could override a mouse handler in RollupContainerWidget or turn the header into its own widget class. An override would need a new declaration in the class and would also receive clicks that come up from the content. An event filter on the header is narrower. It can be a small QObject subclass in the anonymous namespace, with no signals and hence no Q_OBJECT. Making it a child of the header ties its lifetime to the widget it watches and needs no new member.

The label needs one extra setting. For plain text a QLabel ignores mouse events and they travel up to the header, but a title that Qt recognises as rich text can be handled by the label's own text control. Setting Qt::WA_TransparentForMouseEvents on the label sends mouse hits on the title straight to the header in both cases. The price is that a link inside a title would no longer react to the mouse. The constructor lines for the label connect nothing to links, so I accept that.

A click should mean a left press on the header followed by a left release inside it. Remembering the press matters because of the arrow itself. ExpandButtonWidget flips on its own mouse release, and a release that it ignores could still propagate to the header. A filter that reacted to any release would then flip the state a second time. A left press on the enabled button is accepted by the button and does not reach the header, so the remembered flag stays false and such a release does nothing there. The ExpandButtonWidget itself reacts to any mouse button, but I limit the wider header area to the left one, so that a right click on the title remains free for a context menu.

Double clicks need care as well. Qt delivers the second press as MouseButtonDblClick, so a filter that knew only MouseButtonPress would drop every second click of a quick series. I treat both types as a press. Two fast clicks on the title then fold the section and unfold it again, which matches an arrow that flips on each release.

Disabled widgets are the less obvious case. QWidget discards mouse events when it is disabled, but event filters run before that check, so the filter would still see them. I test isEnabled on the button at the press, at the release and before lightening the header. The button is a descendant of the section, so disabling the section disables the button too.

For the hover shade I reuse fill with the Window role, using the present grey 220 normally and 235 while the mouse is over the header. Enter reaches the header even when the pointer goes directly onto the arrow, so the whole header lightens as one surface. Leave always restores the normal grey, even if the section was disabled in the meantime. The filter passes every event on after looking at it, so the header's own handling and propagation to its parents continue.

Take an open section with a header 200 pixels wide and 20 high. A left press and release at (100, 10) does nothing at present. With the filter, getExpanded returns true, setExpanded(false) runs, and the section starts to fold with its arrow in step. If the press is at (100, 10) but the release is at (100, 35), the point lies outside the header's rect and the state stays as it is, which gives the user a way to back out.

A test should find the ExpandButtonWidget, click the header beside it, and check that getExpanded becomes false and that a second click makes it true again. It should also check that one click on the arrow emits expandStateChanged exactly once, that a right click on the title changes nothing, that a release outside the header changes nothing, and that a disabled section ignores the click. The hover shade can be checked by sending Enter and Leave to the header and reading its Window colour.

@@ -6,12 +6,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace TES {
 
 namespace {
+
+QColor const headerColour(220, 220, 220);
+// Shown while the mouse is over the header.
+QColor const headerHoverColour(235, 235, 235);
 
 void fill(QWidget *widget, QColor const &colour, QList<QPalette::ColorRole> const &roles)
 {
@@ -27,6 +32,61 @@
     widget->setAutoFillBackground(true);
 }
 
+// Makes the whole header act as the expand button: a left click on it flips the button, and the
+// header lightens under the mouse. Owned by the header it watches.
+class HeaderClickFilter : public QObject
+{
+public:
+    HeaderClickFilter(QWidget *header, ExpandButtonWidget *button)
+        : QObject(header), _header(header), _button(button)
+    {
+        _header->installEventFilter(this);
+    }
+
+    // Filters also see the events of disabled widgets, hence the isEnabled() checks.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (_button->isEnabled())
+                fill(_header, headerHoverColour, {QPalette::Window});
+            break;
+        case QEvent::Leave:
+            fill(_header, headerColour, {QPalette::Window});
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _pressed = _button->isEnabled();
+            break;
+        case QEvent::MouseButtonRelease:
+            handleRelease(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleRelease(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Without a press on the header, the release may come from the button, which has already
+        // flipped itself.
+        bool const clicked =
+                _pressed && _button->isEnabled() && _header->rect().contains(event->pos());
+        _pressed = false;
+        if (clicked)
+            _button->setExpanded(!_button->getExpanded());
+    }
+
+    QWidget *_header;
+    ExpandButtonWidget *_button;
+    bool _pressed = false;
+};
+
 } // namespace
 
 RollupContainerWidget::RollupContainerWidget(QString const &title)
@@ -39,7 +99,7 @@
     // widget.
     _layout = new RollupLayout(_header);
     setLayout(_layout);
-    fill(_header, QColor(220, 220, 220), {QPalette::Window});
+    fill(_header, headerColour, {QPalette::Window});
 
     _headerLayout = new QHBoxLayout(_header);
     _headerLayout->setObjectName("horizontalLayout");
@@ -53,7 +113,10 @@
     _headerLayout->addWidget(_expandButton);
     _label = new QLabel(title, _header);
     _label->setObjectName("label");
+    // Clicks on the title go straight to the header, even if the title is rich text.
+    _label->setAttribute(Qt::WA_TransparentForMouseEvents);
     _headerLayout->addWidget(_label);
+    new HeaderClickFilter(_header, _expandButton);
 
     _container = new QWidget(this);
     _container->setObjectName("container");
